On the signing page, a declaration longer than the screen gives the customer little sign that text follows below, and a finger dragged across the text does not move it. The title and the back arrow also scroll out of sight with the text, so the way out is lost further down. Customers should see what they are signing. While text remains below the visible part, the page should show this and let the customer page on with one press, and the text should follow a finger. The title row should stay in place. Signing, clearing, cancelling and confirming should behave as they do today.

The declaration side of the page is a single QScrollArea. `buildDeclaration` creates it, fills a `column` widget with the title row, the heading, the items and the notices, and returns the scroll area itself. Everything on that side therefore moves as one block, and the only sign of further text is the vertical scroll bar.

That is a weak arrangement for a signature pad. QScrollArea does not scroll when a finger is dragged over its content unless something such as QScroller is attached, and nothing here attaches one. A customer with only a finger has to hit the scroll bar. The notices come last, so they are the part most likely to stay unseen, although they belong to what is being signed.

The back arrow suffers from the same structure. `back` and the "Unterschrift" label sit in `header`, which is added to the layout of `column`. Once the text is scrolled down, the arrow that calls `m_actions.leave` has left the viewport, and the customer or a member of staff has to scroll up again to find it.

I want three parts on this side: a fixed title row, the scrolling text, and a button below the text that is visible while more text follows. A plain QWidget called `side` with its own vertical layout holds them, and `buildDeclaration` returns it instead of the scroll area. Its return type is already `QWidget *`, so the declaration of the function and the constructor's two `addWidget` calls stay valid. The screen that creates the view notices no difference in the interface.

The state of the button can be derived from the scroll bar alone: text follows below exactly when `value()` is less than `maximum()`. Both numbers can change independently, because scrolling changes the value while a resize or a new text height changes the range. I therefore connect the same lambda to `valueChanged` and `rangeChanged`. No member variable is needed, which suits a change confined to the implementation.

Take a viewport 600 pixels high, a line spacing of 20 and a text 1500 pixels high. The scroll bar then runs from 0 to 900. At present the customer sees the first 600 pixels and a scroll bar, and nothing else on the page points to the rest. With the new code the button is visible at value 0. One press moves the text by 600 minus 40, to 560, where the button is still visible because 560 is less than 900. The second press asks for 1120, `setValue` clamps it to 900, and the button disappears.

With a text of 500 pixels in the same viewport, the range is 0 to 0, so the button never appears. The two lines of overlap in each step are deliberate: after a jump, the reader finds the last lines again at the top. In an extremely low viewport, the page step minus the overlap could be zero or negative, so the step is never smaller than the scroll bar's `singleStep()`.

Hiding the button raises a layout question. If its space were released, the viewport would grow at the moment the end is reached, and the text would shift under the reader. I set `setRetainSizeWhenHidden(true)` on its size policy, so the viewport keeps its height either way. The cost is that a declaration which only just fits today may now need a little scrolling, because the row under it is reserved. I prefer that to text that jumps.

Keyboard focus needs care as well. Qt passes focus on when a focused widget is hidden, and the next widget could well be the signature field, where Space sets the pen down. Someone paging through the text with repeated presses of Space would then start a stroke by accident. Before the button is hidden, the lambda therefore moves focus to the scroll area if the button has it. Arrow keys and Page Up continue to work there.

For the finger I use `QScroller::grabGesture` on the viewport with `TouchGesture`. The alternative, `LeftMouseButtonGesture`, would also turn mouse drags into scrolling, which nobody needs next to a usable scroll bar. A flick can still be running when the button is pressed, and its next step would overwrite the new position. The paging function therefore stops the scroller first.

The order of construction matters too. `setWidget` can already set a range on the scroll bar, so the button has to be connected before that call. It also has to sit in the layout of `side` by then, because showing a widget without a parent would open a separate window. I therefore add the scroll area and the button to `sideLayout` before the text is built, and leave `scroll->setWidget(column)` at the end.

The button should look like the other buttons on the page, so it goes through `actionButton`. That helper takes an `IconKind`, and the enumeration has no chevron pointing down. I let the helper take a QIcon instead, and the three existing calls pass `makeIcon` with the same kind and white as before. The new icon comes from `strokedIcon`, which draws on a 48 by 48 canvas in the same stroke style. Labels, colours and object names of the existing buttons stay the same.

I considered refusing "Bestätigen" until the end of the text has been in view. That would change what a confirmation needs, and it would stop customers who sign the same declaration regularly. Showing clearly that more text follows addresses the weakness without that effect, so confirming remains untouched. The back arrow moves out of the scroll area's style sheet, so it gets the same transparent background directly.

A test should build the view with several long notices, show it at a modest height and check that the button named "Weiterlesen" is visible. It should then press the button until the scroll bar reaches its maximum, and check that the button is hidden and that the drawing field does not have focus. A second case with a short declaration in a tall window should find the button hidden. A third should scroll to the end and check that the back arrow keeps its position in the view and still calls `leave`.

@@ -1,6 +1,8 @@
 /*
  * Lays out the page on which the customer signs one request: the declaration with its notices in a
- * scrolling column, and the drawing field with its buttons beside it. The view keeps its own copy
+ * scrolling column, and the drawing field with its buttons beside it. The title row stays in place
+ * above the scrolling text, and a button below the text pages on while more of it follows. The view
+ * keeps its own copy
  * of the request and passes that copy back with the cancel and confirm actions. Each action is an
  * optional callback; an unset one makes its button do nothing. The view sends nothing itself and
  * does not close itself: what follows a press is up to the owner.
@@ -15,9 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvalind {
 
@@ -40,11 +47,11 @@
     return label;
 }
 
-ContainerIconButton *actionButton(const QString &label, IconKind icon, QRgb colour, std::function<void()> pressed)
+ContainerIconButton *actionButton(const QString &label, const QIcon &icon, QRgb colour, std::function<void()> pressed)
 {
     auto *button = new ContainerIconButton({.onPressed = std::move(pressed),
                                             .label = label,
-                                            .icon = makeIcon(icon, Qt::white),
+                                            .icon = icon,
                                             .color = QColor(colour),
                                             .textColor = QColor(Qt::white),
                                             .expand = false});
@@ -54,6 +61,49 @@
     return button;
 }
 
+QIcon chevronDownIcon()
+{
+    return strokedIcon(Qt::white, [](QPainter &painter) {
+        const QPointF chevron[] = {QPointF(12, 18), QPointF(24, 30), QPointF(36, 18)};
+        painter.drawPolyline(chevron, 3);
+    });
+}
+
+// Moves the text on by the visible height less two lines, so the reader finds the last lines again
+// at the top.
+void readOn(QScrollArea *scroll)
+{
+    // A flick still running would overwrite the new position with its next step.
+    QScroller::scroller(scroll->viewport())->stop();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int overlap = 2 * scroll->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + std::max(bar->singleStep(), bar->pageStep() - overlap));
+}
+
+// The button under the declaration: visible while text follows below the visible part.
+ContainerIconButton *readOnButton(QScrollArea *scroll)
+{
+    auto *button = actionButton(u"Weiterlesen"_s, chevronDownIcon(), 0xFF455A64, [scroll] { readOn(scroll); });
+    // The hidden button keeps its place; otherwise the text would shift when its end is reached.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const auto follow = [scroll, bar, button] {
+        const bool moreBelow = bar->value() < bar->maximum();
+        // Hiding the focused button could pass the focus to the drawing field, where the next press
+        // of Space would set the pen down.
+        if (!moreBelow && button->hasFocus())
+            scroll->setFocus();
+        button->setVisible(moreBelow);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, follow);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, follow);
+    return button;
+}
+
 } // namespace
 
 SignatureView::SignatureView(JobToSign request, const SignaturePadSettings &settings, Actions actions, QWidget *parent)
@@ -72,29 +122,44 @@
 
 QWidget *SignatureView::buildDeclaration(const SignaturePadSettings &settings)
 {
-    auto *scroll = new QScrollArea(this);
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(12);
+
+    // The title row stands outside the scrolling text, so the way out stays in reach.
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(10, 10, 10, 0);
+    auto *back = new QToolButton(side);
+    back->setIcon(makeIcon(IconKind::ArrowBack, Qt::white));
+    back->setToolTip(u"Unterschriftenpad verlassen"_s);
+    back->setAccessibleName(back->toolTip());
+    back->setAutoRaise(true);
+    back->setStyleSheet(u"background: transparent;"_s);
+    connect(back, &QToolButton::clicked, this, [this] {
+        if (m_actions.leave)
+            m_actions.leave();
+    });
+    header->addWidget(back);
+    header->addWidget(whiteText(u"Unterschrift"_s, side, 1.3, true), 1);
+    sideLayout->addLayout(header);
+
+    auto *scroll = new QScrollArea(side);
     // The column follows the width of the viewport, so the labels wrap to it and long declarations
     // scroll downwards.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(u"background: transparent;"_s);
+    // A finger drags the text itself; the mouse keeps to the scroll bar and the wheel.
+    QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+    sideLayout->addWidget(scroll, 1);
+    // Added before the text is set, so the button hears of the first range of the scroll bar.
+    sideLayout->addWidget(readOnButton(scroll), 0, Qt::AlignHCenter);
+
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(10, 0, 10, 10);
     layout->setSpacing(12);
-
-    auto *header = new QHBoxLayout;
-    auto *back = new QToolButton(column);
-    back->setIcon(makeIcon(IconKind::ArrowBack, Qt::white));
-    back->setToolTip(u"Unterschriftenpad verlassen"_s);
-    back->setAccessibleName(back->toolTip());
-    back->setAutoRaise(true);
-    connect(back, &QToolButton::clicked, this, [this] {
-        if (m_actions.leave)
-            m_actions.leave();
-    });
-    header->addWidget(back);
-    header->addWidget(whiteText(u"Unterschrift"_s, column, 1.3, true), 1);
-    layout->addLayout(header);
 
     // The text is worked out once from the settings given at construction; the settings are not
     // kept, so changed ones need a new view.
@@ -114,7 +179,7 @@
         layout->addWidget(whiteText(notice, column));
     layout->addStretch(1);
     scroll->setWidget(column);
-    return scroll;
+    return side;
 }
 
 QWidget *SignatureView::buildSigning()
@@ -135,12 +200,14 @@
     connect(m_field, &SignatureField::changed, m_hint, &QLabel::hide);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(actionButton(u"Abbrechen"_s, IconKind::Cancel, kMaterialRed, [this] {
+    buttons->addWidget(actionButton(u"Abbrechen"_s, makeIcon(IconKind::Cancel, Qt::white), kMaterialRed, [this] {
         if (m_actions.cancel)
             m_actions.cancel(m_request);
     }));
-    buttons->addWidget(actionButton(u"Feld leeren"_s, IconKind::Remove, kMaterialAmber, [this] { m_field->clear(); }));
-    buttons->addWidget(actionButton(u"Bestätigen"_s, IconKind::Check, 0xFF4CAF50, [this] { confirm(); }));
+    buttons->addWidget(actionButton(u"Feld leeren"_s, makeIcon(IconKind::Remove, Qt::white), kMaterialAmber,
+                                    [this] { m_field->clear(); }));
+    buttons->addWidget(actionButton(u"Bestätigen"_s, makeIcon(IconKind::Check, Qt::white), 0xFF4CAF50,
+                                    [this] { confirm(); }));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return column;
